On the plot sheet, moving to a neighbouring plot number means retyping the Plot# box and then leaving it or pressing Enter. That is slow for a user who compares several numbered sets in a row. Please let the user go to the next or previous plot number with the Up and Down keys while the box has the focus, and with two small arrows beside it. A step should act like entering the number by hand, and stepping down should stop at 0. If the active page refuses a value, the box should again show the number still in force.

The Plot# box is a plain QLineEdit, and its only connection is from editingFinished to OnPlotNumberEdited. A user who wants set 4 after set 3 has to select the text, type 4 and then press Enter or move the focus. The Up and Down keys have no meaning in a QLineEdit of this kind, and the constructor gives them none. For someone walking through a run of numbered sets, that is several actions per set where one would do.

The switching rules already exist in OnPlotNumberEdited. It parses the text with PlotSheetSession::PlotNumberOf, returns when the number equals session_.PlotNumber(), takes the active page, and calls SwitchPlotNumber only when that page refused nothing. A step should follow the same path, so I put the new number into the field and call OnPlotNumberEdited directly. A second copy of the sequence could drift away from the typed path over time.

Replacing the field with a QSpinBox looks tempting, but I decide against it. plotNumber_ is declared as a QLineEdit in the class, and other code probably looks the field up by its object name "plotNumber" and expects a line edit. A spin box would also impose its own parsing in place of PlotNumberOf, which takes the leading number of whatever text is typed. Keeping the line edit and adding controls around it leaves typing as it is and needs no new member, because a lambda in the constructor can reach everything a step requires.

The step starts from the number shown in the field, not from the session's number. Suppose the session is at 3 and the user has typed 7 without pressing Enter. Today the Up key leaves 7 in the field and the session at 3. With the change, Up reads 7, puts 8 in the field and switches from 3 to 8 if the active page accepts its values. In the plain case, with 3 shown and 3 in force, Up goes to 4 and Down goes to 2.

Refusal needs the most care. DataExchange::Fail shows a message and moves the focus to the refused control. If the step came from the keyboard, the Plot# field loses the focus at that moment, and it could emit editingFinished while it still shows the new number. That would run OnPlotNumberEdited a second time inside the first call, and the user could get the same message twice. A QSignalBlocker on the field for the length of the step prevents this, and the step loses nothing by it because it calls the function directly.

After the call I write session_.PlotNumber() back into the field. On success this is the number just switched to, so nothing visible changes. On a refusal at 3, the field briefly holds 4 and then shows 3 again, which is the truth about the session. It also means that a later editingFinished ends at the equality test instead of starting another switch. A number typed by hand and refused is handled as it is now, since I leave the conditions in OnPlotNumberEdited alone.

The lower limit is 0, because PlotNumberOf already gives 0 for a text without a number, and I see no reason for a step to lead below it. With 0 in force, Down computes -1, the clamp makes it 0, and OnPlotNumberEdited returns at its first test. At the other end, adding 1 to the largest int would overflow, so the sum is done in long long and clamped before it is narrowed. The field accepts free text, so such a value is unlikely but possible.

Each switch writes the set being left, as the session's interface describes, and that set stays written even after Cancel. Going from 3 to 5 in two steps therefore writes set 3 and then set 4, exactly as typing 4 and then 5 would. This is a good reason not to let a held key race through dozens of numbers, so the shortcuts have auto-repeat turned off. They also use Qt::WidgetShortcut, so they work only while the Plot# field itself has the focus and leave Up and Down alone in the pages.

For the mouse I choose QToolButton over the QPushButton used for Load Defs and Save Defs. A push button in a QDialog can become the default button for Enter, and clicking one normally takes the focus, which would enter the typed number before the step. With Qt::NoFocus the arrows do neither, and they also add no stops to the tab order.

A test should start at 3, press Up in the field and expect GetPlotNumber() to be 4 with "4" shown, and it should do the same with the arrow. It should also check that Down at 0 stays at 0, and that an unentered 7 followed by Up gives 8. The last case puts an unacceptable value on the active page, steps, and expects one message, an unchanged number and the old number back in the field.

@@ -4,7 +4,8 @@
  * page's controls. OK saves the pages in tab order and commits only when none refused a value.
  * Changing the plot number or saving defaults first takes the active page alone, while loading
  * defaults takes none. After the session's values change by number or defaults, ShowPages must run
- * so that the controls follow.
+ * so that the controls follow. Stepping to the next or previous plot number takes the same way as
+ * typing it.
  */
 #include "draw/ui/PlotSheetParameters.h"
 
@@ -25,14 +26,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
 
 namespace {
 
 constexpr const char* kTitle = "View-Print-Export Control";
+
+// The plot number a step leads to: never below 0, and never past the largest int.
+int SteppedPlotNumber(int number, int by)
+{
+    const long long stepped = static_cast<long long>(number) + by;
+    return static_cast<int>(std::clamp<long long>(stepped, 0, std::numeric_limits<int>::max()));
+}
+
+// An arrow beside the Plot# field. It takes no focus, so a number typed but not yet entered is
+// still pending when the arrow is clicked, and the step starts from it.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const char* tip, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(QLatin1String(tip));
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A key that steps while the Plot# field has the focus. Every switch writes the set it leaves, so
+// a key held down steps only once.
+QShortcut* MakeStepKey(Qt::Key key, QLineEdit* field)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -78,6 +114,25 @@
     plotNumber_->setMaximumWidth(40);
     connect(plotNumber_, &QLineEdit::editingFinished, this, &CPlotSheetParameters::OnPlotNumberEdited);
     bottom->addWidget(plotNumber_);
+    const auto stepBy = [this](int by) {
+        // A refused value moves the focus out of the field; its editingFinished would then try the
+        // same switch again.
+        const QSignalBlocker quiet(plotNumber_);
+        const int shown = PlotSheetSession::PlotNumberOf(plotNumber_->text().toStdString());
+        plotNumber_->setText(QString::number(SteppedPlotNumber(shown, by)));
+        OnPlotNumberEdited();
+        // After a refusal the session still has its old number, and the field shows that again.
+        plotNumber_->setText(QString::number(session_.PlotNumber()));
+    };
+    QToolButton* previous =
+        MakeStepButton(Qt::DownArrow, "Previous plot number (Down)", QStringLiteral("previousPlot"), this);
+    QToolButton* next = MakeStepButton(Qt::UpArrow, "Next plot number (Up)", QStringLiteral("nextPlot"), this);
+    connect(previous, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(MakeStepKey(Qt::Key_Down, plotNumber_), &QShortcut::activated, this, [stepBy] { stepBy(-1); });
+    connect(MakeStepKey(Qt::Key_Up, plotNumber_), &QShortcut::activated, this, [stepBy] { stepBy(1); });
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
     QPushButton* loadDefs = MakeButton("Load Defs", QStringLiteral("loadDefs"), this);
     QPushButton* saveDefs = MakeButton("Save Defs", QStringLiteral("saveDefs"), this);
     connect(loadDefs, &QPushButton::clicked, this, &CPlotSheetParameters::OnLoadDefs);
@@ -122,6 +177,7 @@
     const int number = PlotSheetSession::PlotNumberOf(plotNumber_->text().toStdString());
     // editingFinished also arrives when the field merely loses focus, so an unchanged number ends
     // here. Otherwise the active page is saved before the switch, and a refused value stops it.
+    // A step comes here too, after putting the number it leads to into the field.
     if (number == session_.PlotNumber() || !TakeActivePage())
         return;
     session_.SwitchPlotNumber(number);
